The edition tests load the built-in rent index first and one newer edition after it, so nothing pins what happens when editions arrive in another order. Loading a newer edition before an older one must leave them standing oldest first, with every tested day choosing the same edition and the same edition counting as newest. The tests should also pin which source wins when editions start on the same day, and that a refused edition leaves the loaded ones as they were. The test editions themselves should be built without hand-counted text lengths.

The test `theDayChoosesTheEdition` starts from `msr::RentIndexEditions::BuiltIn()` and adds "Ausgabe 2017", which comes into force on 2017-03-01. The newer edition therefore always arrives after the older one. With that arrival order, an `add` that inserts by start day and an `add` that only appends leave the same sequence behind, so the test cannot tell them apart.

That matters because the class promises an order. `all()` is documented as oldest first, and `newest()` returns the last entry and means the newest by start day. A front end that loads installed or given files probably takes them in whatever order it meets them. If the insertion ever lost its ordering, `newest()` would return whichever file came last, and the edition chosen for a day could go wrong with it.

A concrete case shows the difference. Take an edition starting on 2019-01-01, then the built-in one, then the one starting on 2017-03-01, loaded in that sequence. A collection that merely appends would report "Ausgabe 2017" as its newest edition, while the documented answer is "Ausgabe 2019". The present loading of the built-in edition followed by "Ausgabe 2017" gives "Ausgabe 2017" as the newest either way, so it proves nothing about order.

Three editions are the smallest set that exercises an insertion at the front, in the middle and at the end, and they have only six loading orders. I can afford to run all of them with `std::next_permutation`, starting from the sorted indices 0, 1, 2. Picking one or two awkward orders by hand would be shorter, but I would then have to argue why the remaining ones are safe. The function needs `<algorithm>`, so that include comes along.

Each order begins with a default-constructed `RentIndexEditions`, which the header allows because the class declares no constructor. I check that it is empty before anything is added. Starting from `RentIndexEditions::BuiltIn()` would fix the built-in edition in first place and leave only two orders to try. The built-in edition is instead added through the file's own `BuiltIn()` helper, with the same source as the others, and since the three start days differ, no clash arises.

For the days I want the boundaries rather than a long calendar. 2016-12-31 is the last day of the built-in term, and 2017-02-28 lies in the gap before the 2017 edition, so the built-in one still counts but is out of date. 2018-12-31 and 2019-01-01 are neighbouring days on either side of a change without a gap, and neither is out of date. 2021-01-01 lies just past the 2019 edition's term. On 2014-12-31 nothing is in force, and the message must still name the oldest edition, even when that edition was loaded last.

The second gap concerns editions with the same start day. The header says that an edition replaces one added before with the same start day, unless both came from the same source, in which case `add` returns a message. The present check loads "Noch eine 2017" and only asks whether a value comes back. It would pass just as well if the refused edition had been stored anyway and from then on competed with the first one.

So right after that clash I pin that there are still two editions and that 2017-06-01 still chooses "Ausgabe 2017". This follows from the header's description, since an edition from the same source does not replace the earlier one and the message says that both cannot count. I infer from this that `add` probably returns its message before it stores anything, and the implementation is worth a look on that point.

A separate case follows one start day through the sources. It begins with the built-in edition and offers an installed one, a second installed one, a given one and a second given one, all starting on 2015-01-01. The first of each pair must be taken and the second refused. This also shows that a replacement brings its own source along: if the entry kept the source `BuiltIn` after the first installed edition had replaced it, the second installed one would be accepted instead of clashing.

Each of those four editions gets a different end of term, from 2017-01-31 to 2017-04-30. After every step the collection must hold exactly one name, and that edition's `termEnd` must be the one it was built with. After the refused "Zweite installierte 2015", for example, the name is still "Installiert 2015" and the term still ends on 2017-01-31. After "Gegeben 2015" the term ends on 2017-03-31. Comparing the term as well as the name catches a replacement that is only partial.

All these cases build their editions with `EditionFrom`, and that helper is fragile today. It changes the start day through `Changed`, which insists that the piece occurs exactly once, but it changes the end of term and the name with a plain `find` and the literal lengths 23 and 28. Those numbers are correct for the present pieces. If one of the pieces were altered without its number, though, the replacement would eat into the neighbouring text or leave part of the old piece behind.

A piece that is not found goes wrong in another way. `find` then returns `npos`, and `text.replace` throws `std::out_of_range`, which the harness reports as an unexpected exception without saying which piece was missing. I prefer one rule for all three replacements. The search in `Changed` becomes `Replaced`, which takes the text to work on, and `Changed` stays as a thin call that passes the built-in text. Its callers keep their arguments and their results. The abort message now speaks of the edition's text, because the text may already have been changed once.

I considered making `EditionFrom` write a small JSON text of its own, but an edition is refused unless it is complete, so such a text would have to repeat most of the built-in file. Altering the built-in text remains the cheaper source of valid editions. Giving `Changed` a list of replacements would work too, but the bad-edition rows need just one each, and chained calls to `Replaced` read plainly.

For failure messages I set the row to the names loaded so far in the current order, followed by the day once the days are checked, so a failure tells which of the six orders broke. `NamesOf` turns `all()` into a list of strings, because the harness prints such a list one item a line, whereas pointers would be meaningless in a report. The checks already in `theDayChoosesTheEdition` all stay, and that test additionally asks for `newest()` once both editions are loaded. Nothing outside the tests has to change, since every function they need is already declared.

@@ -1,11 +1,13 @@
 // An edition of the rent index read from its file: the built-in one to the bit, a table of
-// bad editions with the message each gets, and the edition a day chooses.
+// bad editions with the message each gets, the edition a day chooses, and the editions a
+// front end loads in any order and from each source.
 
 #include "evaluation/number/extended_decimal.h"
 #include "evaluation/rent_index/edition_reading.h"
 #include "evaluation/rent_index/editions.h"
 #include "tests/core_check/core_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,23 @@
     return edition;
 }
 
-// The built-in text with one piece replaced; the piece must stand in it exactly once.
-std::string Changed(const std::string& from, const std::string& to) {
+// The text with one piece replaced; the piece must stand in it exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // Aborts rather than failing a check: a piece found nowhere or twice would leave the case
     // testing some other text than its name describes.
-    std::string text(msr::BuiltInEditionText());
     const std::size_t at = text.find(from);
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        std::fprintf(stderr, "the built-in edition holds \"%s\" not exactly once\n", from.c_str());
+        std::fprintf(stderr, "the edition's text holds \"%s\" not exactly once\n", from.c_str());
         std::abort();
     }
     // replace edits text in place and returns a reference to it; the returned string is a copy of
     // the changed text.
     return text.replace(at, from.size(), to);
+}
+
+// The built-in text with one piece replaced, under the same rule.
+std::string Changed(const std::string& from, const std::string& to) {
+    return Replaced(std::string(msr::BuiltInEditionText()), from, to);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -286,15 +292,21 @@
 
 namespace {
 
+// The names of the loaded editions, in the order the collection gives them.
+std::vector<std::string> NamesOf(const msr::RentIndexEditions& editions) {
+    std::vector<std::string> names;
+    for (const msr::Edition* edition : editions.all())
+        names.push_back(edition->name);
+    return names;
+}
+
+// The built-in edition under another name and with another term.
 msr::Edition EditionFrom(const char* name, const char* from, const char* to) {
-    // Changed checks that the start day occurs once. The two replacements after it use find
-    // directly with fixed lengths: 23 is the length of the quoted termEnd piece and 28 the length
-    // of the quoted built-in name.
     std::string text = Changed("\"inForceFrom\": \"2015-01-01\"",
                                std::string("\"inForceFrom\": \"") + from + "\"");
-    text.replace(text.find("\"termEnd\": \"2016-12-31\""), 23,
-                 std::string("\"termEnd\": \"") + to + "\"");
-    text.replace(text.find("\"Mietspiegel Varlstadt 2015\""), 28, std::string("\"") + name + "\"");
+    text = Replaced(text, "\"termEnd\": \"2016-12-31\"",
+                    std::string("\"termEnd\": \"") + to + "\"");
+    text = Replaced(text, "\"Mietspiegel Varlstadt 2015\"", std::string("\"") + name + "\"");
     // The edition's name doubles as its file name. Dereferencing assumes the changed term and name
     // still read without fault.
     return *msr::ReadEdition(text, name).edition;
@@ -310,6 +322,7 @@
     msr::RentIndexEditions editions = msr::RentIndexEditions::BuiltIn();
     CHECK(!editions.add(EditionFrom("Ausgabe 2017", "2017-03-01", "2018-12-31"),
                         msr::EditionSource::Given));
+    CHECK_EQ(editions.newest().name, std::string("Ausgabe 2017"));
     // A null edition stands for a day with none in force; outOfDate marks a day past the chosen
     // edition's term.
     const struct {
@@ -355,6 +368,83 @@
               .add(EditionFrom("Noch eine 2017", "2017-03-01", "2018-12-31"),
                    msr::EditionSource::Given)
               .has_value());
+    // The refused edition is not kept beside the first one, nor in its place.
+    CHECK_EQ(editions.size(), std::size_t{2});
+    CHECK_EQ(editions.inForceOn({2017, 6, 1}).edition->name, std::string("Ausgabe 2017"));
+}
+
+// Whatever the order they are loaded in, the editions stand oldest first and a day chooses
+// the same one.
+CHECK_TEST(theLoadingOrderDoesNotChangeTheChoice) {
+    // A gap lies between the first two terms, none between the last two.
+    const std::vector<msr::Edition> loaded = {
+        BuiltIn(), EditionFrom("Ausgabe 2017", "2017-03-01", "2018-12-31"),
+        EditionFrom("Ausgabe 2019", "2019-01-01", "2020-12-31")};
+    const std::vector<std::string> oldestFirst = {"Mietspiegel Varlstadt 2015", "Ausgabe 2017",
+                                                  "Ausgabe 2019"};
+    const struct {
+        msr::CalendarDate day;
+        const char* edition;
+        bool outOfDate;
+    } rows[] = {
+        {{2016, 12, 31}, "Mietspiegel Varlstadt 2015", false},
+        {{2017, 2, 28}, "Mietspiegel Varlstadt 2015", true},
+        {{2018, 12, 31}, "Ausgabe 2017", false},
+        {{2019, 1, 1}, "Ausgabe 2019", false},
+        {{2021, 1, 1}, "Ausgabe 2019", true},
+    };
+    // Sorted at the start, so that next_permutation runs through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        msr::RentIndexEditions editions;
+        CHECK(editions.empty());
+        std::string loading = "loaded:";
+        for (const std::size_t i : order) {
+            loading += " " + loaded[i].name;
+            CHECK_ROW(loading);
+            CHECK(!editions.add(loaded[i], msr::EditionSource::Given));
+        }
+        CHECK_EQ(NamesOf(editions), oldestFirst);
+        CHECK_EQ(editions.newest().name, oldestFirst.back());
+        CHECK(!editions.inForceOn({2014, 12, 31}));
+        CHECK(Contains(editions.noneInForceMessage({2014, 12, 31}),
+                       "der älteste, Mietspiegel Varlstadt 2015, gilt ab dem 01.01.2015"));
+        for (const auto& row : rows) {
+            CHECK_ROW(loading + ", day " + msr::IsoDate(row.day));
+            const msr::EditionInForce chosen = editions.inForceOn(row.day);
+            CHECK(chosen);
+            CHECK_EQ(chosen.edition->name, std::string(row.edition));
+            CHECK_EQ(chosen.outOfDate, row.outOfDate);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Of editions starting on the same day the later source's counts, with its own term; a
+// second one from the same source is refused and changes nothing.
+CHECK_TEST(theSourceDecidesBetweenEditionsOfOneDay) {
+    const struct {
+        const char* name;
+        const char* termEnd;
+        msr::EditionSource source;
+        bool taken;
+    } rows[] = {
+        {"Installiert 2015", "2017-01-31", msr::EditionSource::Installed, true},
+        {"Zweite installierte 2015", "2017-02-28", msr::EditionSource::Installed, false},
+        {"Gegeben 2015", "2017-03-31", msr::EditionSource::Given, true},
+        {"Zweite gegebene 2015", "2017-04-30", msr::EditionSource::Given, false},
+    };
+    msr::RentIndexEditions editions = msr::RentIndexEditions::BuiltIn();
+    const auto* counting = &rows[0]; // the row whose edition was taken last
+    for (const auto& row : rows) {
+        CHECK_ROW(row.name);
+        const auto clash =
+            editions.add(EditionFrom(row.name, "2015-01-01", row.termEnd), row.source);
+        CHECK_EQ(clash.has_value(), !row.taken);
+        if (row.taken)
+            counting = &row;
+        CHECK_EQ(NamesOf(editions), std::vector<std::string>{counting->name});
+        CHECK_EQ(msr::IsoDate(editions.newest().termEnd), std::string(counting->termEnd));
+    }
 }
 
 CHECK_MAIN()
